Scaling a quaternion should not change the rotation it stands for, but today it does. QuatToMatrix turns a quaternion of length 2 into a matrix that also stretches, QuatSlerp takes the wrong angle between keys that are not unit length, and QuatNormalize loses the direction of finite quaternions that are extremely short or long. Each of these should treat a finite nonzero quaternion as the rotation of its unit version, with QuatSlerp blending those unit versions. Inputs that are unit up to rounding must give exactly today's results, and zero quaternions must behave as they do now.

QuatToMatrix uses the components of q directly: it builds the doubled products and subtracts their sums from 1. That is a rotation only when the squared length of q is 1. Take q with w, x and y zero and z equal to 2, a half turn about Z at twice the unit length. Then z2 is 4, zz is 8, and the first diagonal entry is 1 - 8 = -7, where a half turn needs -1. Actors build their matrix straight from Orientation with this function, so an orientation that is not unit length distorts whatever is drawn with it.

QuatSlerp has the same assumption in a less obvious form. cosom is a plain dot product, so it is the cosine of the angle between the keys only if both have length 1. Take a as (2, 0, 0, 0) and b as about (1.4142, 1.4142, 0, 0), in w, x, y, z order: a quarter turn about X between two keys of length 2. The dot product is about 2.83, so 1.0 - cosom is negative and the linear weights 0.75 and 0.25 are kept for t = 0.25. The blend is about (1.854, 0.354, 0, 0), a turn of roughly 21.6 degrees instead of 22.5. Motion paths pass their key rotations to this function, so keys of the wrong length would change the timing of a turn.

QuatNormalize is meant to deal with length, but it fails at the extremes because it squares in float. With x = 1e-23 and the rest zero, the square underflows to 0, len is exactly zero and the identity comes back instead of a half turn about X. With x = 1e20 the square overflows to infinity, inv becomes 0 and the result is the zero quaternion. The existing comment promises that a tiny nonzero length is still divided by, and the first case breaks that promise.

Calling QuatNormalize at the top of the other two functions looks like the shortest fix, but it has two costs. It can shift the last bits of a quaternion that is already unit, so ordinary orientations would produce slightly different matrices. It also turns zero into the identity, which would change what QuatSlerp returns for a zero key. I therefore want a file-local UnitOf that returns q untouched when its squared length is zero or within UnitTolerance of 1, and divides by the length otherwise.

The tolerance is 1e-4 on the squared length. Float rounding in a normalised quaternion is several hundred times smaller than that, so such inputs keep their exact present results. A quaternion just inside the limit is used as it stands, which puts a matrix entry off by about 2e-4 at most. That is also the size of the step where scaling starts, and it should not be noticeable on screen.

The length itself is computed in double. The square of the largest finite float fits easily in a double, and the square of the smallest nonzero float does not vanish there. QuatNormalize keeps its float arithmetic whenever the float sum is a normal number, so its usual results do not move. Only when std::isnormal rejects the sum does it measure again in double. An exact zero then still gives the identity, and a NaN component still gives NaN. Sums in the subnormal range also take this route, which gives them a more accurate result.

In QuatSlerp I blend the unit versions of the keys rather than only dividing cosom by the two lengths. Correcting the cosine alone would leave the longer key pulling the blend towards itself. The visible consequence is that at t = 0 a key of length 2 comes back at length 1. The result is still not normalised after the blend. from and to remain local copies, so out may still alias a or b. Because the tolerance lets cosom pass 1 slightly, it is worth stating beside the threshold that the gap is then negative and acos is not called.

With these rules the length-2 half turn becomes (0, 0, 0, 1), zz is 2 and the first diagonal entry is -1. The slerp example gets a cosine of about 0.7071 and weights of about 0.786 and 0.276, giving (0.981, 0.195, 0, 0), which is the expected 22.5 degrees. Both extreme inputs to QuatNormalize give x = 1 with the other components zero.

Tests should pin those four examples. They should also check that a zero quaternion still gives the identity matrix and that QuatSlerp between unit keys returns the first key exactly at t = 0. QuatNormalize with out aliasing q needs a case at an extreme length, since callers do normalise in place.

@@ -3,16 +3,50 @@
 
 #include <cmath>
 
+namespace {
+
+// How far a squared length may lie from 1 and still count as unit; float rounding stays well inside.
+constexpr double UnitTolerance = 1e-4;
+
+// In double no finite float overflows when squared, and no nonzero one vanishes.
+double LengthSquared(const TQuaternion& q) {
+  const double w = q.w, x = q.x, y = q.y, z = q.z;
+  return w * w + x * x + y * y + z * z;
+}
+
+// lengthSq is LengthSquared(q) and must not be zero.
+TQuaternion DividedByLength(const TQuaternion& q, double lengthSq) {
+  const double inv = 1.0 / std::sqrt(lengthSq);
+  return {static_cast<float>(q.w * inv), static_cast<float>(q.x * inv),
+          static_cast<float>(q.y * inv), static_cast<float>(q.z * inv)};
+}
+
+// The unit quaternion with the rotation of q. Zero and anything already unit come back untouched,
+// so ordinary orientations do not pick up a second rounding.
+TQuaternion UnitOf(const TQuaternion& q) {
+  const double lengthSq = LengthSquared(q);
+  if (lengthSq == 0.0 || std::fabs(lengthSq - 1.0) <= UnitTolerance) return q;
+  return DividedByLength(q, lengthSq);
+}
+
+}  // namespace
+
 void QuatIdentity(TQuaternion& out) { out = {1.0f, 0.0f, 0.0f, 0.0f}; }
 
 void QuatNormalize(const TQuaternion& q, TQuaternion& out) {
-  const float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-  // Only an exact zero takes this path; a tiny nonzero length is still divided by.
-  if (len == 0.0f) {
-    QuatIdentity(out);
+  const float lenSq = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  // Outside float's normal range the sum has lost the length, so it is measured again in double.
+  if (!std::isnormal(lenSq)) {
+    const double wideSq = LengthSquared(q);
+    // Only an exact zero becomes the identity; a tiny nonzero length is still divided by.
+    if (wideSq == 0.0) {
+      QuatIdentity(out);
+    } else {
+      out = DividedByLength(q, wideSq);
+    }
     return;
   }
-  const float inv = 1.0f / len;
+  const float inv = 1.0f / std::sqrt(lenSq);
   out = {q.w * inv, q.x * inv, q.y * inv, q.z * inv};
 }
 
@@ -28,11 +62,13 @@
 void QuatConjugate(const TQuaternion& q, TQuaternion& out) { out = {q.w, -q.x, -q.y, -q.z}; }
 
 void QuatToMatrix(const TQuaternion& q, TMatrix& out) {
+  // The formula holds for unit quaternions only; any other length would scale and shear.
+  const TQuaternion u = UnitOf(q);
   // Doubled components fold the factor 2 into each product, so xx is 2x² and wz is 2wz.
-  const float x2 = q.x + q.x, y2 = q.y + q.y, z2 = q.z + q.z;
-  const float xx = q.x * x2, yy = q.y * y2, zz = q.z * z2;
-  const float xy = q.x * y2, xz = q.x * z2, yz = q.y * z2;
-  const float wx = q.w * x2, wy = q.w * y2, wz = q.w * z2;
+  const float x2 = u.x + u.x, y2 = u.y + u.y, z2 = u.z + u.z;
+  const float xx = u.x * x2, yy = u.y * y2, zz = u.z * z2;
+  const float xy = u.x * y2, xz = u.x * z2, yz = u.y * z2;
+  const float wx = u.w * x2, wy = u.w * y2, wz = u.w * z2;
   // Row-major reading of the textbook matrix, handed to GL as columns: the transpose.
   out = {1.0f - (yy + zz), xy - wz,          xz + wy,          0.0f,
          xy + wz,          1.0f - (xx + zz), yz - wx,          0.0f,
@@ -59,9 +95,10 @@
 
 void QuatSlerp(const TQuaternion& a, const TQuaternion& b, float t, TQuaternion& out) {
   // Weights in double: near-identical keys give a cosine within rounding of 1.
-  const TQuaternion from = a;
+  // The dot product is that cosine only for unit keys, so other lengths are divided out first.
+  const TQuaternion from = UnitOf(a);
   // Working on copies lets out alias a or b and lets to be negated without touching b.
-  TQuaternion to = b;
+  TQuaternion to = UnitOf(b);
   double cosom = static_cast<double>(from.x) * to.x + static_cast<double>(from.y) * to.y +
                  static_cast<double>(from.z) * to.z + static_cast<double>(from.w) * to.w;
   if (cosom < 0.0) {  // q and -q are one rotation: go the short way round
@@ -70,7 +107,8 @@
   }
   double s0 = 1.0 - t, s1 = t;
   // Below this gap sin(omega) nears zero, so the linear weights set above are kept: for t = 0.25
-  // they are 0.75 and 0.25.
+  // they are 0.75 and 0.25. Keys within UnitTolerance of unit can bring cosom slightly above 1;
+  // the gap is then negative and acos is not called.
   if (1.0 - cosom > 1e-6) {
     const double omega = std::acos(cosom);
     const double sinom = std::sin(omega);
